A listed xterm or rxvt window started under a custom instance name gets Ctrl+Shift+V when that instance name is the plain list entry it matches, so pasting fails there. A plain entry should give Shift+Insert whenever either WM_CLASS name is xterm-like. Explicitly chosen keys must keep winning.

When an entry matches, `pasteKeyFor` returns `e.key.value_or(familyKey(e.name))`. The fallback therefore looks only at the name the user typed, even though the window reports two names. That is fine for an entry such as `xterm`, but a custom instance name says nothing about the emulator behind it. Take the list `scratch, xterm` and a window with instance `scratch` and class `XTerm`. The instance name is tried first and matches `scratch`. `familyKey("scratch")` then gives `PasteKey::ctrlShiftV`, a key that xterm does not bind by default, although the class name identifies the program.

The list decides whether a window counts as a terminal, and the window's own names are better evidence of its family. I keep the matching loop as it is and take the family from both names: if `familyKey` gives `PasteKey::shiftInsert` for either, that is the fallback, otherwise it is `PasteKey::ctrlShiftV`. In the example the result becomes `PasteKey::shiftInsert`. Trying the class name first would also repair this case, but it would break the documented order, in which the instance name is compared first, and could let a class entry override a key chosen for one instance. Consulting only the class for the family is not enough either, because a custom class can hide the emulator while the instance name is still `xterm`.

An explicit key is unaffected, because `value_or` uses the fallback only when the entry has no key: `scratch=ctrl+shift+v` still gives `PasteKey::ctrlShiftV` for the same window. The matched entry's name equals one of the two window names apart from case, so a plain `xterm` entry keeps `PasteKey::shiftInsert`. An empty instance or class name is not xterm-like and does not influence the result. A window with `kitty` for both names still gets `PasteKey::ctrlShiftV`.

A test should pin down the `scratch` and `XTerm` pair, the mirrored pair with a custom class and instance `xterm`, and the explicit suffix on a window of class `XTerm`. Shift+Insert pastes the primary selection, so the code that sends the key probably fills that selection according to the returned `PasteKey`; this still has to be checked.

@@ -42,6 +42,18 @@
     }
     return std::nullopt;
 }
+
+/// The default key of a listed window, by both of its WM_CLASS names: an xterm started under a
+/// name of the user's own (`xterm -name scratch`) still has xterm's bindings, and only the other
+/// name tells so.
+PasteKey windowFamilyKey(const QString& instanceName, const QString& className) {
+    for (const QString& name : {instanceName, className}) {
+        if (TerminalClasses::familyKey(name) == PasteKey::shiftInsert) {
+            return PasteKey::shiftInsert;
+        }
+    }
+    return PasteKey::ctrlShiftV;
+}
 } // namespace
 
 QList<TerminalClasses::Entry> TerminalClasses::parse(const QString& stored) {
@@ -85,7 +97,8 @@
         }
         for (const Entry& e : entries) {
             if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-                return e.key.value_or(familyKey(e.name));
+                // The entry may be a custom name, so the family comes from the window itself.
+                return e.key.value_or(windowFamilyKey(instanceName, className));
             }
         }
     }
